LayoutFaults lets one faulty layout entry distort its verdict on others. Controls on the tab pages of a nameless tab control are reported as having no parent, while a nameless control's own bad parent goes unreported. A null page title or menu item, or a control with an empty name, can be matched by an empty string. When a control name is repeated, the last control alone decides whether a binding fits. Each mistake should produce its own line, without false lines elsewhere and without hiding real ones. Lines for faults already reported correctly must keep their wording.

LayoutFaults collects control names and tab page titles in `names` and `pages`, then collects menu items in `items`, and judges parents and bindings against what it finds. This works while the layout is well formed. It goes wrong when an entry is itself faulty, because the present code then either drops too much of that entry or records something the entry never declared. The resulting lines point at the wrong place, or a line that should exist is missing.

The first cause is the `continue` after the fault "a control without a name". It skips the rest of the loop body, so the parent of that control is never compared with `names` and `pages`, and its tab pages are never put in `pages`. The comment above it says exactly this. However, the declaration in the header promises a line for a parent that names no earlier control or tab page, and it makes no exception for a child that lacks a name.

Take a TabControl whose name is nullptr and whose `items` hold "General", followed by a Button "ok" with the parent "General". Today the result has two lines after the window prefix: "a control without a name", and then a line saying that control "ok" is in "General", which is no control or page before it. The second line is false, since the page stands right there in the table. With the pages still collected, only the first line remains, and that is the one mistake to correct.

The reverse case is a nameless control whose parent is "Missing". Today it gives one line, and the bad parent only comes to light after somebody has supplied the name. I want both lines at once. The second needs a subject, and `Quoted(nullptr)` would give "control (none)", which reads badly. I therefore build a `label` once per control: "control" plus the quoted name for a named control, and "a control without a name" otherwise. The existing texts for named controls come out of it unchanged.

The second cause is how null entries are stored. A null page title goes into `pages` as an empty string, and a null menu item goes into `items` the same way. An empty string is a value that a parent or a binding can hold, so a MenuChosen binding with the source "" passes as soon as the menu contains a null item. A control with the parent "" likewise passes after a tab control with a null title. In both cases a reference to nothing counts as valid.

The stored empty string also produces a false line. For a menu whose items are nullptr and then "", the present loop records "" for the null item, reaches the second item, finds "" in the list and reports menu item "" as given twice, although it occurs once. When null items are not recorded at all, this menu gives no such line, and a binding to "" fits only because a real item has that text. Two items that are both "" are still reported as a repeat. I leave that alone, since an empty text is at least a text and the null entry is the only one that declares nothing.

The same kind of mismatch exists for controls. The first loop treats an empty name as no name, but the loop over the controls in the binding check only asks whether `c.name` is non-null before comparing it with the source. A Button named "" is thus reported as nameless and yet accepted as the source of a Clicked binding on "". Both places should ask the same question, so I put it in one small predicate, `HasName`, and use it in both.

The third cause is in that same binding loop. `fits` is assigned on each control whose name matches, so a later match overwrites an earlier one. Take a Button "ok" followed by a Label "ok", with a Clicked binding on "ok". The first match sets `fits` to true and the second sets it to false, so the result holds the line for the repeated control and also a line claiming that the window has no source of that name that raises the event. The latter is untrue. If the Label comes first, the same two controls and the same binding give only the repeat line, so the verdict depends on the order of the table.

I considered stopping at the first match instead, because the text for repeated bindings says that only the first runs. That remark concerns bindings, though, and I have no evidence here of which control the toolkit picks for a repeated name. It would also merely move the problem to a Label that precedes the Button. The header describes the fault as a source that is no control of a kind that raises the event, and "some control of that name raises it" is the plain negation of that. `std::any_of` expresses it directly, and `<algorithm>` is already included. The repeated name is a separate fault with its own line, so nothing goes unnoticed.

The helper for this, `AnyRaises`, takes the span of controls, the source and the event, and relies on `Raises` for the decision about the kind. A RightClick binding on the Button and Label pair still fails, because neither control raises it. I also add a `Contains` helper for the lists of string views. The `std::find` comparison is currently spelled out for names, pages and items, and the conditions are easier to check when they read as membership tests.

The order of the lines matters to tests that compare whole vectors. For a nameless control, the missing name is reported first and its parent after it, which matches the order of the repeat and parent checks for named controls. A control is still added to `names` only after its own parent has been checked, so a control that names itself as its parent is still reported. Several nameless controls are each reported as nameless and never as repeats of one another, because the repeat check applies only to named controls.

Callers see a difference only in layouts or bindings that contain one of these oddities. I know that one caller passes each returned line to `Report`, so it needs no adjustment. The window tests expect an empty result for the main window and the add-program window. They could only be affected if a binding or a parent there relied on an empty string matching a null entry, which is probably not the case but is worth confirming by running them. The comments that describe skipping, null entries stored as empty strings, and the last control deciding all become false, so they have to change together with the code.

The tests should pin down the full vectors for these cases. I would cover the nameless tab control with a child on "General", the nameless control in "Missing", and a null page title followed by a control with the parent "". For bindings, I would cover a MenuChosen on "" against a null item, a Clicked on "" against a Button named "", and the repeated "ok" in both orders of Button and Label. A menu of nullptr followed by "" should give no faults, while a menu with "" twice should still give one.

@@ -2,8 +2,11 @@
  * Checks a window layout and its event bindings, returning each mismatch as a line prefixed with
  * the window's name. LayoutFaults walks the controls in order, collecting control names and tab
  * page titles so that a parent can refer only to something declared before it. It then gathers the
- * menu items and tests every binding against these lists. Raises decides which control kinds can
- * raise an event, and HasRoutine decides which callback member a binding needs. Nothing is
+ * menu items and tests every binding against the window name, these items or the controls. A
+ * control without a name and a null page title or menu item declare nothing, so no parent or
+ * binding can match them, but the parent and the tab pages of a nameless control still count.
+ * Raises decides which control kinds can raise an event, and HasRoutine decides which callback
+ * member a binding needs. Nothing is
  * reported here: the caller decides what to do with the returned lines.
  */
 #include <algorithm>
@@ -51,6 +54,18 @@
     return false;
 }
 
+// Whether a parent or a binding can refer to the control. An empty name counts as none.
+bool HasName(const ControlLayout& c) { return c.name && *c.name; }
+
+// Whether some control called `source` raises the event. A name given to several controls is a
+// fault of its own, so here it is enough that any one of them raises the event, wherever it stands
+// in the layout.
+bool AnyRaises(std::span<const ControlLayout> controls, std::string_view source, Event e) {
+    return std::any_of(controls.begin(), controls.end(), [&](const ControlLayout& c) {
+        return HasName(c) && source == c.name && Raises(c.kind, e);
+    });
+}
+
 // A binding that sets only the wrong member, such as `handler` on a KeyDown, counts as bound
 // without its routine.
 bool HasRoutine(const EventBinding& b) {
@@ -64,6 +79,10 @@
 
 std::string Quoted(const char* name) { return name ? "\"" + std::string(name) + "\"" : std::string("(none)"); }
 
+bool Contains(const std::vector<std::string_view>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults(const WindowLayout& layout, std::span<const EventBinding> events) {
@@ -71,32 +90,32 @@
     const std::string window = layout.name ? layout.name : "(unnamed window)";
     auto fault = [&](const std::string& what) { faults.push_back(window + ": " + what); };
 
-    std::vector<std::string_view> names;  // controls so far
-    std::vector<std::string_view> pages;  // tab pages so far
+    std::vector<std::string_view> names;  // named controls so far
+    std::vector<std::string_view> pages;  // tab pages with a title so far
     for (const ControlLayout& c : layout.controls) {
-        // A nameless control is skipped entirely: its parent goes unchecked and its tab pages are
-        // not collected.
-        if (!c.name || !*c.name) {
-            fault("a control without a name");
-            continue;
-        }
+        // A nameless control only stays out of `names`. Its parent is checked and its tab pages are
+        // collected as for any other, so that the controls on those pages are not reported too.
+        const bool named = HasName(c);
+        const std::string label = named ? "control " + Quoted(c.name) : std::string("a control without a name");
+        if (!named) fault(label);
         // A repeated name is reported once per repetition, and the control is still checked and
         // recorded.
-        if (std::find(names.begin(), names.end(), c.name) != names.end()) fault("control " + Quoted(c.name) + " twice");
-        if (c.parent && std::find(names.begin(), names.end(), c.parent) == names.end() &&
-            std::find(pages.begin(), pages.end(), c.parent) == pages.end())
-            fault("control " + Quoted(c.name) + " in " + Quoted(c.parent) + ", which is no control or page before it");
-        names.push_back(c.name);
+        if (named && Contains(names, c.name)) fault(label + " twice");
+        if (c.parent && !Contains(names, c.parent) && !Contains(pages, c.parent))
+            fault(label + " in " + Quoted(c.parent) + ", which is no control or page before it");
+        if (named) names.push_back(c.name);
+        // A null title is not recorded: as an empty string it would match an empty parent.
         if (c.kind == Kind::TabControl)
-            for (const char* page : c.items) pages.push_back(page ? page : "");
+            for (const char* page : c.items)
+                if (page) pages.push_back(page);
     }
     std::vector<std::string_view> items;
     if (layout.menu)
         for (const char* item : layout.menu->items) {
-            if (item && std::find(items.begin(), items.end(), item) != items.end())
-                fault("menu item " + Quoted(item) + " twice");
-            // Null menu items are recorded as empty strings but never reported as repeats.
-            items.push_back(item ? item : "");
+            // A null menu item has no text, so it is neither a repeat nor the source of a binding.
+            if (!item) continue;
+            if (Contains(items, item)) fault("menu item " + Quoted(item) + " twice");
+            items.push_back(item);
         }
 
     for (size_t i = 0; i < events.size(); ++i) {
@@ -111,13 +130,10 @@
         if (b.event == Event::Created) {
             fits = layout.name && source == layout.name;
         } else if (b.event == Event::MenuChosen) {
-            fits = std::find(items.begin(), items.end(), source) != items.end();
+            fits = Contains(items, source);
         } else {
-            // The loop does not stop at the first match, so the last control of a repeated name
-            // decides. A Clicked binding on "ok" fails if the last "ok" is a Label, even when an
-            // earlier one is a Button.
-            for (const ControlLayout& c : layout.controls)
-                if (c.name && source == c.name) fits = Raises(c.kind, b.event);
+            // A Clicked binding on "ok" fits if any "ok" is a Button, even when another is a Label.
+            fits = AnyRaises(layout.controls, source, b.event);
         }
         if (!fits) fault(what + ": the window has no " + (b.event == Event::MenuChosen ? "menu item" : "source") +
                          " of that name that raises it");
